The field table behind the settings page tests holds only short texts: its longest entry is fourteen characters. Those rows would pass even if a field accepted far too much or far too little, or if its symbol kept the wrong amount.

For every text field on the page, we want the tests to pin how many characters the field accepts and how many its symbol keeps. They should cover text typed by the user, over-long accented text read from the profile, and over-long text that is saved and shown at the next start.

TypedFields has one row for each of the seven text fields, giving the control id, the text to type, the symbol and the text expected in that symbol. FieldsAreStoredAsTypedWhenTheyLoseTheFocus runs over it and checks that leaving a field makes exactly one store with the text as typed. That is a good check of blanks, accents and the empty string, but it says nothing about length.

The longest text in the table is the company with blanks around it, fourteen characters. The public path row types "c:\public", nine characters. A page that limited that field to 20 characters, or did not limit it at all, would still pass the row. A field wired to the wrong limit therefore goes unnoticed in this table, and wiring each control to its own limit is exactly the kind of thing that goes wrong for one field and not for its neighbours.

The page works with two numbers per field. The settings model gives author and company 40 characters both in the field and in the symbol, and the year(s) 10 in both. The four paths accept 260 characters in the field and keep 259 in the symbol. The output path assertion just above the compiler click test already expects 259 in the symbol, so the difference of one is intended behaviour, and I want it held for every path.

The natural place for these numbers is the existing row. A second table of ids and limits would repeat the ids and symbols and could drift away from the first. So each row gets a limit, what the field takes, and a room, what the symbol keeps. It also gets the profile key, because two of the new cases go through the profile. The year(s) row has a null key, since that field is never saved.

I could read the numbers from TextSettings and YearsSetting instead of writing them again. That would make the tests weaker: if someone changed a limit in the model by mistake, the expectation would change with it and the test would still pass. The rows already spell out symbol names and stored texts literally, so literal numbers also fit the style. The cost is that an intended change of a limit has to be made in both places, which seems right for a limit that users can notice.

For typing, a second test on SettingsFieldTest fills the field with one character more than its limit. On the public path that means typing 261 letters and expecting 260 in the field and 259 in the symbol. On the author it means typing 41 and expecting 40 in both. With today's row the same field only ever receives nine characters, so neither number is exercised by it. Because the test is parameterised, a failure names the field that is wrong.

An upper bound alone would not show that a text which just fits is left alone, so the same test then types exactly the room, in a different letter. For a path that is 259 characters, expected unchanged in both field and symbol. The different letter matters: if the second store did not happen, the symbol would still hold the old 259 letters, and with the same letter the check would pass by accident.

Text read from the profile takes a different route, because nothing is typed and the field's own limit does not do the cutting. Here I write a value one character longer than the room under each key before the page opens, then expect the room in both the field and the symbol. A single test with a loop suits this better than a parameterised one: the year(s) row has no key and would have to be skipped, and one opening of the page can check the six saved texts together. The key is added to each message so that a failure still points at its field.

I use the letter ü for those profile values because it takes two bytes in UTF-8. The author gets 41 of them, 82 bytes, and should keep 40, which is 80 bytes. A cut that counted bytes would keep only 20 letters. On a path, cutting at 259 bytes would even split a letter in half, since 129 letters take 258 bytes. The model promises that a character is never split, so this expectation follows from its contract. Plain ASCII would hide both mistakes, because there bytes and characters are the same number.

The last case joins the two routes. The user types beyond the limit in every field, the settings are saved, and the page is reopened. A path that showed 260 characters before the restart comes back with 259, since the symbol is what gets saved. That is slightly surprising to a user, but it follows from the two numbers, and pinning it makes any future change to it a deliberate one. The year(s) field has to show the clock's year again, so its expected value comes from YearFromClock.

Some things need care. The numbers are ints, because QString takes a signed count and the typing cases add one to them. The row called "empty output path" is now also used for long texts, so its name describes only the text it types; renaming it would change the name of an existing test for little gain. The comment that says the table is shared by two tests would become false, so it has to be reworded, and it is the right place to explain the key, the limit and the room. The introduction at the top should also mention the two lengths, since a reader would otherwise wonder why they differ for paths.

No existing expectation changes, and the rows keep the texts they type and store today. The new checks rest on the limits in the settings model and on the page applying them to each control, which the output path case already shows for one path. Typing 261 characters one key at a time into several fields probably makes these tests a little slower than their neighbours, but fillIn is the honest way to exercise a field's limit, because setting the text from code would bypass what a user does.

@@ -4,7 +4,9 @@
  * SettingsToSave hands back for writing. SetUp clears the profile, so each test starts as a first
  * start unless it writes keys with writeProfile before open. reopen keeps the profile but replaces
  * state and window, which makes the next start. Radio buttons 504 and 505 each choose a compiler
- * together with its runtime library, and the two are stored as a pair.
+ * together with its runtime library, and the two are stored as a pair. Every text field has a limit
+ * on the characters it takes and a room of characters its symbol keeps; for the paths the room is
+ * one less than the limit.
  */
 #include "pages/settings_page.h"
 
@@ -193,23 +195,29 @@
                          testing_support::ByRowName());
 
 // A separate type from the part page test's row; stored is a std::string here, and the table below
-// is shared by two tests.
+// is shared by several tests. key is null for the year(s), which are never saved. limit is what the
+// field takes and room is what the symbol keeps, both in characters; they are written out here
+// rather than read from the settings model, so that a slip in the model fails a test.
 struct TypedField {
     const char* name;
     int id;
     QString typed;
     const char* symbol;
     std::string stored;
+    const char* key;
+    int limit;
+    int room;
 };
 
 const TypedField TypedFields[] = {
-    {"author with accents", 501, QString::fromUtf8("Jürgen Ünal"), "author", "J\xC3\xBCrgen \xC3\x9Cnal"},
-    {"company with blanks around", 502, "  Acme, Inc.  ", "company", "  Acme, Inc.  "},
-    {"years", 503, "1995-1996", "years", "1995-1996"},
-    {"runtime path", 506, "d:\\OpenDoc", "runtimepath", "d:\\OpenDoc"},
-    {"toolkit path", 507, "/opt/toolkit", "toolkitpath", "/opt/toolkit"},
-    {"public path", 508, "c:\\public", "publicpath", "c:\\public"},
-    {"empty output path", 509, "", "outputpath", ""},
+    {"author with accents", 501, QString::fromUtf8("Jürgen Ünal"), "author", "J\xC3\xBCrgen \xC3\x9Cnal", "Author",
+     40, 40},
+    {"company with blanks around", 502, "  Acme, Inc.  ", "company", "  Acme, Inc.  ", "Company", 40, 40},
+    {"years", 503, "1995-1996", "years", "1995-1996", nullptr, 10, 10},
+    {"runtime path", 506, "d:\\OpenDoc", "runtimepath", "d:\\OpenDoc", "RuntimeDir", 260, 259},
+    {"toolkit path", 507, "/opt/toolkit", "toolkitpath", "/opt/toolkit", "ToolkitDir", 260, 259},
+    {"public path", 508, "c:\\public", "publicpath", "c:\\public", "PublicDir", 260, 259},
+    {"empty output path", 509, "", "outputpath", "", "Directory", 260, 259},
 };
 
 class SettingsFieldTest : public SettingsPageTest, public testing::WithParamInterface<TypedField> {};
@@ -222,6 +230,19 @@
     symbols->stores.clear();
     fillIn(each.id, each.typed);
     EXPECT_EQ(symbols->storesOf({each.symbol}), (Stores{{each.symbol, each.stored}})) << each.id;
+}
+
+// The field refuses the one character beyond its limit, and the symbol keeps the room. A text of
+// exactly the room stays whole; its other letter shows that it was stored anew.
+TEST_P(SettingsFieldTest, ALongTextStopsAtTheLimitAndIsKeptInItsRoom) {
+    const TypedField& each = GetParam();
+    open();
+    fillIn(each.id, QString(each.limit + 1, 'x'));
+    EXPECT_EQ(dialog->itemText(each.id), std::string(each.limit, 'x')) << "the field holds " << each.limit;
+    EXPECT_EQ(value(each.symbol), std::string(each.room, 'x')) << "the symbol keeps " << each.room;
+    fillIn(each.id, QString(each.room, 'y'));
+    EXPECT_EQ(dialog->itemText(each.id), std::string(each.room, 'y'));
+    EXPECT_EQ(value(each.symbol), std::string(each.room, 'y'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldTest, testing::ValuesIn(TypedFields), testing_support::ByRowName());
@@ -253,6 +274,21 @@
     fillIn(509, QString(261, 'o'));
     EXPECT_EQ(dialog->itemText(509), std::string(260, 'o')) << "the field holds 260";
     EXPECT_EQ(value("outputpath"), std::string(259, 'o')) << "the symbol keeps 259";
+}
+
+// Each profile text is one character longer than its room. The letter takes two bytes in UTF-8, so a
+// cut that counted bytes or split a letter would fail here.
+TEST_F(SettingsPageTest, LongStoredTextsAreCutToTheirRoomInWholeCharacters) {
+    const auto accented = [](int count) { return QString(count, QChar(0xFC)).toStdString(); };
+    for (const TypedField& each : TypedFields) {
+        if (each.key) writeProfile(each.key, accented(each.room + 1));
+    }
+    open();
+    for (const TypedField& each : TypedFields) {
+        if (!each.key) continue;
+        EXPECT_EQ(dialog->itemText(each.id), accented(each.room)) << each.key;
+        EXPECT_EQ(value(each.symbol), accented(each.room)) << each.key;
+    }
 }
 
 // Clicking 504 twice stores the pair both times, compiler before runtime library. An unchanged
@@ -293,5 +329,20 @@
     EXPECT_TRUE(dialog->isChecked(505));
 }
 
+// What is saved is what the symbol keeps, so a path that filled its field comes back one character
+// shorter. The year(s) come from the clock again.
+TEST_F(SettingsPageTest, TextsTypedBeyondTheirLimitComeBackInTheirRoom) {
+    open();
+    for (const TypedField& each : TypedFields) fillIn(each.id, QString(each.limit + 1, 'x'));
+    for (const auto& [key, text] : SettingsToSave(GenerationContextOf(*state))) writeProfile(key, text);
+
+    reopen();
+    for (const TypedField& each : TypedFields) {
+        const std::string expected = each.key ? std::string(each.room, 'x') : testing_support::YearFromClock();
+        EXPECT_EQ(dialog->itemText(each.id), expected) << each.name;
+        EXPECT_EQ(value(each.symbol), expected) << each.name;
+    }
+}
+
 }  // namespace
 }  // namespace pages_test
